streamPacket() promises pieces of about pieceBytes, but a piece can only end between rows, so a row holding a long memo text is collected whole before anything goes out. The text also gets room for six times its length at once, in all three packet forms. Let a piece end inside a row too, and inside a long text that is well-formed UTF-8 with no byte order mark in front, and stop making room for such a text in one go. The joined bytes must stay exactly the same. Pieces ending in the middle of a row are acceptable.

The weakness is in where the sink looks at its limit. rowDone() compares m_used with m_pieceBytes, and writeRows() calls it once, after the closing bracket of a row. Whatever a single row contains therefore accumulates before the flush gets a chance. For rows of short codes and numbers that is harmless, but for a row with a long text the piece is as large as the row, whatever pieceBytes says.

The second half of the problem is in putText(). It asks room() for maxUtf8TextBytes(utf8) plus two, and that function gives six bytes for each input byte, because a control character becomes \u00XX. Ordinary prose needs barely more than one byte per byte, so a long text makes the storage far larger than what is finally written. This touches the kept packets as well as the streamed one, since they all write cells through the same function.

Take a text of 1,000,000 ASCII letters in a field of size 0, with pieceBytes at 65,536. At present putText() requests 6,000,002 bytes, writes 1,000,002 and returns, and the first check comes after the row's bracket, so one piece of more than a million bytes goes out. With slices of 4,096 bytes, each request is 24,576 bytes, and the check runs after each slice. Sixteen slices already make 65,536 bytes, so a piece leaves by then at the latest, and the text spreads over many pieces.

The simplest step is to check after each cell as well as after each row, so I rename rowDone() to flushIfFull() and call it in both places. That bounds wide rows, but not a single long cell, which is the worse case. So the text itself has to be written in parts, with the same check between them.

An alternative is to measure the escaped length first and ask for exactly that much room. It would cure the sixfold request but leave the piece as large as the text, so it solves only half. Slicing cures both with one mechanism. I apply it only above kSliceBytes, so a short text pays one comparison and otherwise keeps its direct path, where quotes and text go into one room() request.

What makes slicing delicate is the malformed case. Today writeUtf8Text() returns nullptr for such a text, and putText() starts over at the same place, because nothing was counted yet. Once part of a text has gone through the flush, starting over is impossible. I therefore ask isValidUtf8() about the whole text before the first slice, and a malformed text takes the present path unchanged. The price is one more pass over long texts.

A slice must end between characters. sliceLength() looks at the byte that would begin the next slice and steps back while it is a continuation byte. If the text has an é occupying bytes 4095 and 4096, byte 4096 is 0xA9, so the slice becomes 4,095 bytes long and the é opens the next one. Escapes are written per character, so no escape can straddle two slices.

U+FEFF needs its own care. Decoding a text to a QString drops that character when it stands first, and writeUtf8Text() promises the bytes the QString would give, so it probably drops it too. In the middle of a text it must survive, so no later slice may open with it. I refuse any slice start with the byte 0xEF, which is simpler than comparing three bytes and costs only a slightly shorter slice for other characters with that lead byte.

A long run of characters that all begin with 0xEF, such as fullwidth letters, may offer no acceptable place in the first 4,096 bytes. In that case sliceLength() searches forward and returns a longer slice, at worst the rest of the text. The output stays right and the loop always advances; only the request for room grows for such a run.

The declared size also has to hold across slices, and it counts UTF-16 units. utf16Length() counts one unit per lead byte, or two from 0xF0 upwards, and putLongText() passes the units still allowed to each slice. For 5,000 letters a with size 10, putText() now requests 30,002 bytes to write ten letters. The new loop requests 24,576 for the first slice, writes the same ten letters, finds the allowance used up and stops. The character on which the cut falls is always complete inside its slice, so a cut through a surrogate pair is handled by writeUtf8Text() just as for a whole text.

A byte order mark at the very front would make that count doubtful, because I would count a unit that is probably dropped. Such a text goes whole, as it does today. I would rather keep this rare text on the known path than make the count depend on how writeUtf8Text() treats the mark.

putSlice() still tests for nullptr, even though validity has been established. The two judgements come from different functions, and passing a null pointer to wrote() would corrupt the count. If they ever disagree, the slice takes the QString route by itself, and I drop the quotes that writeUtf8String() adds. I do not expect this branch to run.

One effect is visible to whoever supplies the flush. A piece may now end in the middle of a row or a string, and if a later cell throws, part of its row may already have been handed over, where the whole row used to stay behind. MethodsPacket.cpp streams with ResultStream::kHoldBytes; it probably just forwards the bytes, but I should check that it does not expect whole rows. The view returned by rows.utf8() stays valid until the next next(), so flushing while it is being read is safe.

A test should join the pieces of streamPacket() and compare them with streamedPacket(...).encoded() for the same rows, using a small pieceBytes. The texts worth pinning are one well over 4,096 bytes, one with a two-byte character across byte 4,096, one with U+FEFF exactly there, one cut by its field size after the first slice, and one with a malformed byte near its end. For the plain long text it should also check that no piece comes near the length of the text.

@@ -2,9 +2,9 @@
  * Turns query rows into the JSON of a packet without building a value per cell. All three public
  * functions go through writeRows(), which resolves the columns, writes the field header, then lets
  * putCell() write each cell into a ByteSink. The target decides what happens to the bytes: they
- * stay in one array, stay there with row offsets noted, or leave through the flush after enough
- * rows. Offsets count from the start of the storage, so they fit only the kept form, as a flush
- * starts the count again.
+ * stay in one array, stay there with row offsets noted, or leave through the flush once enough of
+ * them wait, which may be in the middle of a row or of a long text. Offsets count from the start
+ * of the storage, so they fit only the kept form, as a flush starts the count again.
  */
 #include "server/database/StreamedPacket.h"
 
@@ -25,9 +25,15 @@
 
 namespace {
 
+// A text longer than this is escaped in slices of about this size. Room is made for the longest
+// escaped form, six times the text, so a long text taken whole would need far more storage than
+// it fills, and no piece could end inside it.
+constexpr qsizetype kSliceBytes = 4096;
+
 // Bytes written straight into a QByteArray's own storage, room made in large steps: a cell
 // costs a few pointer writes instead of an append call per piece. With a flush, what is
-// written goes on in pieces of about pieceBytes and the storage stays that small.
+// written goes on in pieces of about pieceBytes and the storage stays near that size, plus the
+// largest room asked for at once.
 class ByteSink
 {
 public:
@@ -55,9 +61,10 @@
         std::memcpy(at, bytes.data(), size_t(bytes.size()));
         wrote(at + bytes.size());
     }
-    // Checked only between rows, so a piece can exceed pieceBytes by part of a row, and no row is
-    // split unless it alone outgrows nothing but the limit.
-    void rowDone()
+    // Called after each cell, each slice of a long text and each row, so a piece exceeds
+    // pieceBytes by no more than what was written since the last call. A piece may therefore end
+    // inside a row or a string; only the joined pieces are JSON. Does nothing without a flush.
+    void flushIfFull()
     {
         if (m_flush && m_used >= m_pieceBytes)
             flush();
@@ -101,8 +108,89 @@
     return columns;
 }
 
+// Whether a slice after the first may begin with this byte. Not with a continuation byte, which
+// would split a character, and not with 0xEF, the first byte of U+FEFF: at the start of a text
+// that character is taken for a byte order mark and dropped, in the middle it must stay.
+bool mayBeginSlice(char c)
+{
+    const uchar byte = uchar(c);
+    return (byte & 0xC0) != 0x80 && byte != 0xEF;
+}
+
+// How many bytes of a well-formed text the next slice takes: at most kSliceBytes where a fitting
+// place exists, otherwise up to the first one after that. Never 0 for a text that is not empty.
+qsizetype sliceLength(QByteArrayView rest)
+{
+    if (rest.size() <= kSliceBytes)
+        return rest.size();
+    qsizetype at = kSliceBytes;
+    while (at > 0 && !mayBeginSlice(rest.at(at)))
+        --at;
+    if (at > 0)
+        return at;
+    at = kSliceBytes;
+    while (at < rest.size() && !mayBeginSlice(rest.at(at)))
+        ++at;
+    return at;
+}
+
+// The UTF-16 units of a well-formed text, the measure of a field's size: one per character, two
+// for a character of four bytes.
+qsizetype utf16Length(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One slice without quotes, cut to maxLength UTF-16 units (0: no cut).
+void putSlice(ByteSink &out, QByteArrayView slice, qsizetype maxLength)
+{
+    char *at = out.room(frame::json::maxUtf8TextBytes(slice));
+    if (char *end = frame::json::writeUtf8Text(at, slice, maxLength)) {
+        out.wrote(end);
+        return;
+    }
+    // Not expected for a checked text; the QString route then decides for this slice alone.
+    frame::JsonWriter writer;
+    writer.writeUtf8String(slice, maxLength);
+    const QByteArray quoted = writer.take();
+    out.put(QByteArrayView(quoted).sliced(1, quoted.size() - 2));
+}
+
+// The text must be well-formed as a whole: a slice that has left through the flush cannot be
+// taken back.
+void putLongText(ByteSink &out, QByteArrayView utf8, qsizetype size)
+{
+    out.put("\"");
+    qsizetype unitsLeft = size;
+    while (!utf8.isEmpty()) {
+        const QByteArrayView slice = utf8.first(sliceLength(utf8));
+        putSlice(out, slice, unitsLeft);
+        out.flushIfFull();
+        if (size > 0) {
+            unitsLeft -= utf16Length(slice);
+            // Stops at exactly 0 too, as a length of 0 would mean no cut for the next slice.
+            if (unitsLeft <= 0)
+                break;
+        }
+        utf8 = utf8.sliced(slice.size());
+    }
+    out.put("\"");
+}
+
 void putText(ByteSink &out, QByteArrayView utf8, qsizetype size)
 {
+    // A byte order mark in front would upset the count of units, so such a text goes whole.
+    if (utf8.size() > kSliceBytes && size >= 0 && !utf8.startsWith("\xEF\xBB\xBF") &&
+        utf8.isValidUtf8()) {
+        putLongText(out, utf8, size);
+        return;
+    }
     // Room for the longest possible escaped form plus two quotes, so the text can be written in
     // one go.
     char *at = out.room(frame::json::maxUtf8TextBytes(utf8) + 2);
@@ -113,7 +201,8 @@
         return;
     }
     // The opening quote written above was never counted by wrote(), so put() starts over at the
-    // same place.
+    // same place. No flush can have come in between, as only putLongText() lets one happen
+    // inside a text.
     frame::JsonWriter malformed;  // what its QString becomes decides
     malformed.writeUtf8String(utf8, size);
     out.put(malformed.take());
@@ -160,7 +249,7 @@
 struct RowsTarget
 {
     const PacketFlush *flush = nullptr;
-    qsizetype pieceBytes = 0;
+    qsizetype pieceBytes = 0;  // with a flush: a piece leaves once it holds this many
     IndexedPacket *index = nullptr;
     const std::function<void(const sql::Rows &)> *eachRow = nullptr;
 };
@@ -190,9 +279,10 @@
             if (i > 0)
                 out.put(",");
             putCell(out, rows, columns.at(i), fields.at(i));
+            out.flushIfFull();
         }
         out.put("]");
-        out.rowDone();
+        out.flushIfFull();
     }
     // Taken before the closing brackets are written; with no rows it equals rowsBegin.
     if (target.index)
@@ -224,6 +314,7 @@
 void streamPacket(sql::Rows &rows, const QList<frame::FieldDef> &fields, qsizetype pieceBytes,
                   const PacketFlush &flush)
 {
+    // If a cell throws, the pieces already handed over may end inside its row.
     QByteArray piece;
     writeRows(rows, fields, piece, {.flush = &flush, .pieceBytes = pieceBytes});
 }
